Starting the player on a data folder that another player already has open ends at once with exit code 0 and no message. That suits a double click, but a script that runs the player twice in a row takes the second run for a success although nothing was played.

Add a command-line option, `--wait SECONDS`, that lets a start wait up to that long for the other player to finish and then go on normally. If the time runs out, say so on stderr and exit with code 1. `--help` should list it. Starts without the option must behave as they do today.

The guard in `main` makes one call to `platform::NamedMutex::Create` with the name derived from `data_path`. If it yields no mutex and `exists` is true, the process returns 0 without printing anything. For somebody who clicks an icon twice that is the right outcome. For a script it is misleading, because 0 is also what a run that played to its end normally gives.

Take a script that starts a headless run on a folder while an earlier player on the same folder is still closing. At present the second process calls `Create` once, gets `nullptr` with `exists` true, and returns 0. The outputs the script asked for are never made, and nothing on stderr explains why. The caller can only guess from missing files.

The need is therefore twofold: a way to wait for the lock, and an honest result when the wait is in vain. I want both tied to one explicit option. Changing the exit code for every second start would be simpler, but a desktop launcher or a user's shortcut may rely on the quiet 0. With `--wait` absent, `wait_seconds` stays -1, the lock is tried once, and the silent return of 0 remains.

The natural home for an option would be `THarnessOptions`, next to the others that `ParseHarnessOptions` fills in. That would mean changing the harness header and its parser, though, and the value is needed only for the few lines around the lock in `main`. So I take `--wait` and its number out of the argument list first and hand the remainder to `ParseHarnessOptions`. That parser probably refuses a name it does not know, so the order matters: the option has to be gone before it looks.

Errors should look like those of the other options. The helper fills the same `error` string, and the existing branch prints it with the hint about `--help` and returns 2. I parse with `std::from_chars` and require that the whole text is consumed. `--wait 1.5` stops at the point and is refused, a negative number is refused by the sign check, and a missing value is an empty text, which is refused as well. If the option is given twice, the last value counts.

One consequence of scanning first is that a literal `--wait` meant as the value of another option would be taken as this option. A file or rule with that name is very unlikely, so I accept it. Only the form with a separate argument is recognised; `--wait=30` goes on to `ParseHarnessOptions`, which probably reports it as unknown.

For the waiting itself I retry `Create` every 100 ms. `NamedMutex` offers no blocking call, and polling at that interval costs next to nothing while still letting the second run start promptly. The first attempt comes before any message, so a free folder starts without delay or extra output even with the option set. Only when the lock is really taken does one line on stderr announce the wait, so that a person at a terminal does not think the program hangs.

The choice of clock needs care. `platform::NowMs` and `platform::SleepMs` look like the obvious tools, but under a fixed clock `SleepMs` returns at once and `NowMs` advances by a step on each call. Reproducible headless runs are exactly the ones likely to use this option, and the session made from the options may already have set such a clock; I would have to check that. Using `std::chrono::steady_clock` and `std::this_thread::sleep_for` avoids the question and also leaves the count of `NowMs` calls alone, so a scripted run sees the same times whether it waited or not.

The third outcome of `Create` has to survive the loop: `nullptr` with `already_exists` false means that the lock file could not be made, and the player then runs unguarded. That can also happen on a later attempt, for instance if the folder for lock files disappears meanwhile. I reset `exists` before each retry, so that an old true value cannot linger, and the loop ends as soon as `exists` is false. The existing condition in `main` then lets the player go on as its comment says.

Some values make the result concrete. With `--wait 30` and a holder that closes after about two seconds, the new code prints the waiting line, obtains the mutex on one of the next attempts and plays normally. If the holder stays, the loop makes its last attempt at or just after the deadline, and the player prints that the lock is still held and returns 1. With `--wait 0` there is no waiting at all, but a taken lock gives the message and 1 instead of the silent 0. That is useful to a script that only wants to know whether it ran.

The settings dialog started with `/config` goes through the same guard, since `data_path` comes from `args[0]` before that branch is reached. It therefore honours the option too, and for that reason the messages speak of something open in another process and not of a game. `--help` has to mention the option as well, so I append one entry to the text of `HarnessUsage()`. That text most likely ends with a newline, because it is written with `std::fputs`, which adds none.

A test can hold a `NamedMutex` with the name of a data folder and start the player on it. It should pin down exit code 0 and an empty stderr without the option, code 1 with a message for `--wait 0` and `--wait 1`, and a normal run when the mutex is released during the wait. Code 2 for `--wait`, `--wait x` and `--wait -1` deserves a check too. The case with a fixed clock is worth its own check, because a wait built on the platform's clock would fail there without anybody noticing.

@@ -1,9 +1,13 @@
 // Process entry of the player.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/vellbase.h"
@@ -27,6 +31,53 @@
 
 bool SameTextAscii(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The entry of --wait in what --help prints.
+const char kWaitUsage[] =
+    "  --wait SECONDS  while another player has the data folder open, wait up to SECONDS for it;\n"
+    "                  exit code 1 when it is still open then (0: do not wait)\n";
+
+// How long a waiting start sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kInstanceRetry(100);
+
+// Takes "--wait SECONDS" out of the arguments (given twice, the last one counts). False with an
+// error (UTF-8) when the seconds are missing or not a whole number from 0 on.
+bool TakeWaitOption(std::vector<std::string>& given, int& seconds, std::string& error) {
+  for (auto it = given.begin(); it != given.end();) {
+    if (*it != "--wait") {
+      ++it;
+      continue;
+    }
+    const std::string value = it + 1 != given.end() ? it[1] : std::string();
+    const char* end = value.data() + value.size();
+    int parsed = -1;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+      error = "--wait needs a whole number of seconds, 0 or more";
+      return false;
+    }
+    seconds = parsed;
+    it = given.erase(it, it + 2);
+  }
+  return true;
+}
+
+// The lock `name`; while another process holds it, tried again until wait_seconds have passed
+// (0 or less: tried once). The result and `exists` are those of the last NamedMutex::Create.
+std::unique_ptr<platform::NamedMutex> AcquireInstance(const std::string& name, int wait_seconds, bool& exists) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<platform::NamedMutex> held = platform::NamedMutex::Create(name, exists);
+  if (held || !exists || wait_seconds <= 0) return held;
+  std::fprintf(stderr, "vellplayer: --wait: already open in another process, waiting up to %d s\n", wait_seconds);
+  // The real clock, not the platform's: under a fixed clock SleepMs returns at once.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  while (!held && exists && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kInstanceRetry);
+    exists = false;
+    held = platform::NamedMutex::Create(name, exists);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +87,14 @@
   THarnessOptions options;
   std::vector<std::string> args;
   std::string error;
-  if (!ParseHarnessOptions(std::vector<std::string>(argv + 1, argv + argc), options, args, error)) {
+  std::vector<std::string> given(argv + 1, argv + argc);
+  int wait_seconds = -1;  // --wait; -1: not given
+  if (!TakeWaitOption(given, wait_seconds, error) || !ParseHarnessOptions(given, options, args, error)) {
     std::fprintf(stderr, "vellplayer: %s (--help lists the options)\n", error.c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(HarnessUsage().c_str(), stdout);
+    std::fputs((HarnessUsage() + kWaitUsage).c_str(), stdout);
     return 0;
   }
   if (options.settings) {
@@ -62,9 +115,15 @@
   // The installer names the lock of an installation with the same two functions.
   std::string data_path = CanonicalDataPath(args.empty() ? exe_folder : args[0]);
   bool exists = false;
-  std::unique_ptr<platform::NamedMutex> instance = platform::NamedMutex::Create(InstanceMutexName(data_path), exists);
+  std::unique_ptr<platform::NamedMutex> instance =
+      AcquireInstance(InstanceMutexName(data_path), wait_seconds, exists);
   // Without a lock file (no writable folder) the player runs unguarded.
-  if (!instance && exists) return 0;
+  if (!instance && exists) {
+    // A second start by hand ends quietly; one given --wait says that it did not run.
+    if (wait_seconds < 0) return 0;
+    std::fprintf(stderr, "vellplayer: --wait: still open in another process\n");
+    return 1;
+  }
 
   if (!args.empty() && SameTextAscii(args[0], "/config")) {
     // The settings dialog alone; the toolkit starts here, on the main thread, only for it.
